The test of extended section numbering rebuilds a fixture of more than 65,000 sections for every row, even when two rows need the same input, and joining output pieces regrows the string repeatedly. Make this cheaper without losing a check, so the suite stays quick to run.

Each row of the extended-numbering test starts from an empty `elftest::Spec`, pushes `row.existing - 1` named sections into a vector that reserves nothing, and calls `elftest::build`. The cases that add 8 and 9 sections both start from 65270 existing ones, so the second builds exactly the input the first already had. The row with 65300 then recreates 65269 sections that are the same again, because names depend only on the index. `concatenate` has a smaller version of this problem: it appends every piece to an empty string, so the string may reallocate and copy megabytes it has already joined, although the image knows its total size.

I want the rows to share one spec and one input that only grow. The rows already stand in ascending order of `existing`, so this needs no map of fixtures by size and no split into separate tests. Today the three rows create 65269, 65269 and 65299 sections, 195837 in total, with three builds. With a shared fixture the first row creates 65269, the second creates none and reuses the input, and the third adds 30 and builds again: 65299 sections and two builds.

Sharing makes the order of the rows matter. A smaller row placed after a larger one would silently get too many sections, so an assertion on the current section count should stop the test with a clear message. The other risk is state carried over in `input`. For 65270 the count is 65271, below the 65280 at which extended numbering starts, so the rest of the loop probably writes nothing into it. The 65300 row gets a freshly built string in any case. The opened object views `input`, so it must not outlive its iteration; it is probably local to the loop body, as the input itself is today.

In `concatenate`, reserving `image.size()` affects only capacity. The returned string still has the length of the joined pieces, so comparing its size with the announced size remains a real check.

@@ -26,6 +26,7 @@
 // reads it, because the reader holds a view and no copy.
 std::string concatenate(const support::OutputImage& image) {
   std::string out;
+  out.reserve(image.size());
   for (const support::OutputPiece& piece : image.pieces())
     out += piece.bytes;
   return out;
@@ -231,15 +232,23 @@
       {65270, 9, true, false},  // 65280 sections
       {65300, 2, true, true},   // the input already uses extended numbering
   };
+  // Building this many sections is costly, so the rows share one fixture that only grows: rows
+  // with the same `existing` use the same input.
+  elftest::Spec spec;
+  std::string input;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.existing) + " + " + std::to_string(row.adding));
-    elftest::Spec spec;
     // One short of `existing`, because the builder's own .shstrtab is the last of them. For 65270
     // that makes 65269 named sections, the name table and the null section, 65271 in total; adding
     // 8 gives 65279 and adding 9 gives 65280.
-    for (int i = 0; i < row.existing - 1; ++i)
-      spec.sections.push_back({.name = "s" + std::to_string(i), .contents = "e"});
-    std::string input = elftest::build(spec);
+    const std::size_t named = row.existing - 1;
+    ASSERT_LE(spec.sections.size(), named) << "rows must be in ascending order of `existing`";
+    if (spec.sections.size() < named) {
+      spec.sections.reserve(named);
+      for (std::size_t i = spec.sections.size(); i < named; ++i)
+        spec.sections.push_back({.name = "s" + std::to_string(i), .contents = "e"});
+      input = elftest::build(spec);
+    }
     const std::uint64_t count = row.existing + 1;
     // The count and the name-table index switch to section 0 independently. With 65280 sections
     // the last index is 65279, which still fits the header, hence the second test on count - 1.
